The ring tests place a single station in the world and the refusal tests a single button, so nothing checks that neighbours stay independent. A ring visit that leaked into another station, or a red flush that took over another button's colour, would pass unnoticed. Cover two stations that use the same ring animation, with the keeper going straight from one ring to the other, and two buttons refused shortly after one another. Time stood on the first ring must not count on the second, and each button must end on its own colour. Existing checks stay as they are.

The ring fixture builds its world inside SetUp: one station object, one ring below it with a trigger box, one animator, and then the keeper. Enter moves the keeper to a fixed point, {0, 0, 0}, because that is where the only ring lies. Every test on this fixture therefore has exactly one ring to work with unless it repeats the whole construction itself. The class under test is meant to be shared by many stations, so the case of two rings in one world deserves a check.

The real question is whether the state of a visit belongs to one station. StandStillStation declares timer and canOpen as plain members, and the parameter values live in the Animator, not in the AnimatorController. By that design two stations are independent. However, a later change could move the visit's time into something shared, for example a value kept with the keeper, and a world with only one station would give the same results before and after that change.

The buttons raise the same question. CantBuyAnimation sits on the button and remembers the image's colour once. The check for repeated refusals plays the animation three times, but always on the same button. If the remembered colour were kept in common, a single button would still return to its own green. Only a second button with a different colour can expose such a mistake.

For the rings I move the construction of a station out of SetUp into a fixture helper, AddStation, which takes the centre of the ring. SetUp calls it with {0, 0, 0} and reads the animator back from circleAnimator, so station and animator still point to the same kind of objects as before. The alternative is to copy the dozen construction lines into the new test. I reject it because the two copies could drift apart, and then a difference between the rings might come from the setup and not from the code under test.

The helper gives each animator the address of the same controller member. That is deliberate: content that uses one ring animation for several stations probably shares the asset in this way, and the sharing makes the check stricter. If parameter values ever ended up on the controller, setting "Selecting" for one ring would show on the other. The comment about the controller's lifetime moves with the SetController call, because it explains that call.

Enter gets an optional centre that defaults to the origin. Existing calls without an argument keep moving the keeper to {0, 0, 0} and still run one step afterwards. I prefer this to a separate function for the second ring, since walking onto a ring is the same action wherever the ring is. Leave needs no change, because the second ring lies at {0, 0, 6} and the keeper's resting place at x = 10 is outside it as well.

The distance matters for the geometry. Each box is two units wide and deep, so it reaches one unit from its centre, and the keeper's sphere has a radius of 0.3. With six units between the centres the keeper cannot touch both triggers at once. Moving the keeper directly from one centre to the other makes the exit from the first ring and the entry to the second fall into the same step. This is the transition where a shared timer would be most likely to survive, so I do not go through Leave in between.

With numbers, the ring case looks like this. The keeper stands on the first ring for 40 steps of 0.02 s, which is 0.8 s, then goes straight to the second ring and stands there for 30 more steps, 0.6 s. The default timeToOpenUI is 1.0 s. If the time carried over, the total of about 1.4 s would have opened the second panel by then, so the test expects no opening at that point. After another 30 steps the second visit has lasted 1.2 s, and the test expects one opening there and none on the first station. With the present fixture none of this can be observed, because no second station exists.

Before the keeper crosses over, the test also checks the idle station directly: canOpen is false, timer is 0 and its animator is not selecting. After the crossing the first station's timer must be 0 and its ring must have stopped selecting, while the second ring is selecting. These checks separate a leak between stations from a missed exit, so a failure points towards its cause.

For the buttons I build the second one inside its test, with a blue image and a price text of its own. A helper for buttons would be reasonable too, but only this one case needs a second button, and its construction is short. The blue image starts at {0.2, 0.3, 0.6, 1}, so its green and blue channels both differ from those of the first button's image. That way an exchange of the two remembered colours cannot pass by accident.

The timing is chosen so that the two flushes overlap. After 25 steps, 0.5 s, only the first button has been refused, so the second image must still have a blue of exactly 0.6 and its text must be untouched. Then the second button is refused. After 25 more steps the first flush is at 1 s, the end of its way to red, so its green must be close to 0 even though another flush began in the meantime. After a further 85 steps the second flush has had 110 steps, which is 2.2 s, and the first has had 135 steps, 2.7 s. Both are beyond the 2 s that two StepTime phases take, so both images must show their own colours again.

What has to be pinned down is therefore independence in both directions: the first station or button must not disturb the second, and the second must not disturb the first. The pulse count of two also confirms that the second button's refusal is felt separately. I compare individual colour channels with the 1e-3 tolerance the neighbouring check uses, and I use exact comparison only where no animation should have written at all. No production code needs to change, because the declarations already describe this behaviour.

@@ -1,6 +1,7 @@
 // The stand-still ring every station shares, and the can't-buy flush of shop
 // buttons: a keeper walks onto a ring, stands, leaves, comes back; a refused
-// button goes red and comes back to its own colour.
+// button goes red and comes back to its own colour. Neighbouring rings and
+// buttons do not disturb each other.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -45,24 +46,15 @@
 }
 
 // Builds a station with a trigger ring as its child, and a keeper with a body and a collider that
-// is moved in and out by setting its position.
+// is moved in and out by setting its position. A test that needs a second ring adds it with
+// AddStation.
 class RingTest : public fixture::CoreTest {
 protected:
     void SetUp() override {
         CoreTest::SetUp();
         controller = RingController();
-        GameObject* s = GameObject::Create("Station");
-        station = s->AddComponent<CountingStation>();
-        GameObject* ring = GameObject::Create("Ring", s);
-        ring->transform().SetPosition({0, 0, 0});
-        auto* box = ring->AddComponent<BoxCollider>();
-        box->size = {2, 1, 2};
-        box->isTrigger = true;
-        ring->AddComponent<StandStillRing>()->station = station;
-        animator = ring->AddComponent<Animator>();
-        // Handed over by address, so the controller is a member and lives as long as the test.
-        animator->SetController(&controller);
-        station->circleAnimator = animator;
+        station = AddStation({0, 0, 0});
+        animator = station->circleAnimator.Get();
         keeper = GameObject::Create("Keeper");
         keeper->SetTag("Player");
         // Far outside the ring, which reaches one unit to each side, so the first step finds no
@@ -72,10 +64,26 @@
         keeper->AddComponent<SphereCollider>()->radius = 0.3f;
         Step();
     }
+    // A station whose ring lies around centre. All of them share the one controller.
+    CountingStation* AddStation(const glm::vec3& centre) {
+        GameObject* s = GameObject::Create("Station");
+        auto* added = s->AddComponent<CountingStation>();
+        GameObject* ring = GameObject::Create("Ring", s);
+        ring->transform().SetPosition(centre);
+        auto* box = ring->AddComponent<BoxCollider>();
+        box->size = {2, 1, 2};
+        box->isTrigger = true;
+        ring->AddComponent<StandStillRing>()->station = added;
+        auto* circle = ring->AddComponent<Animator>();
+        // Handed over by address, so the controller is a member and lives as long as the test.
+        circle->SetController(&controller);
+        added->circleAnimator = circle;
+        return added;
+    }
     // The step after the move is what lets physics notice the overlap and tell the ring. Leave
     // works the same way.
-    void Enter() {
-        keeper->transform().SetPosition({0, 0, 0});
+    void Enter(const glm::vec3& centre = glm::vec3(0.0f)) {
+        keeper->transform().SetPosition(centre);
         Step();
     }
     void Leave() {
@@ -163,6 +171,30 @@
     EXPECT_EQ(station->opens, 0);
 }
 
+// The keeper goes from one ring to the other within a single step, so the first visit ends as the
+// second begins.
+TEST_F(RingTest, WalkingStraightToANeighbouringRingCarriesNothingOver) {
+    // Six units off, so the keeper never touches both rings.
+    const glm::vec3 next{0.0f, 0.0f, 6.0f};
+    CountingStation* other = AddStation(next);
+    Animator* otherAnimator = other->circleAnimator.Get();
+    Enter();
+    Step(40);  // 0.8 s on the first ring
+    EXPECT_GT(station->timer, 0.0f);
+    EXPECT_FALSE(other->canOpen);
+    EXPECT_EQ(other->timer, 0.0f);
+    EXPECT_FALSE(otherAnimator->GetBool("Selecting"));
+    Enter(next);
+    EXPECT_EQ(station->timer, 0.0f);
+    EXPECT_FALSE(animator->GetBool("Selecting"));
+    EXPECT_TRUE(otherAnimator->GetBool("Selecting"));
+    Step(30);  // 0.6 s: enough only if the first ring's time counted too
+    EXPECT_EQ(other->opens, 0);
+    Step(30);
+    EXPECT_EQ(other->opens, 1);
+    EXPECT_EQ(station->opens, 0);
+}
+
 // A button with a green image and a price text as its child. The text keeps its default colour,
 // whose green of 1 is what the flush has to return to.
 class CantBuyTest : public fixture::CoreTest {
@@ -218,5 +250,32 @@
     EXPECT_EQ(haptics->Pulses().size(), 3u);
 }
 
+// The second button is refused while the first is still on its way to red.
+TEST_F(CantBuyTest, OverlappingRefusalsOfTwoButtonsEachEndOnTheirOwnColour) {
+    GameObject* b = GameObject::Create("Other");
+    b->AddComponent<RectTransform>();
+    Image* otherImage = b->AddComponent<Image>();
+    otherImage->color = {0.2f, 0.3f, 0.6f, 1.0f};
+    Button* other = b->AddComponent<Button>();
+    GameObject* t = GameObject::Create("Price", b);
+    t->AddComponent<RectTransform>();
+    Text* otherText = t->AddComponent<Text>();
+    const glm::vec4 own = image->color;
+    const glm::vec4 otherOwn = otherImage->color;
+    CantBuyAnimation::Play(*button);
+    Step(25);
+    EXPECT_EQ(otherImage->color.b, otherOwn.b);
+    EXPECT_EQ(otherText->color.g, 1.0f);
+    CantBuyAnimation::Play(*other);
+    Step(25);  // 1 s into the first flush, which the second refusal has not held up
+    EXPECT_NEAR(image->color.g, 0.0f, 0.02f);
+    Step(85);  // 2.2 s since the second refusal
+    EXPECT_NEAR(image->color.g, own.g, 1e-3f);
+    EXPECT_NEAR(image->color.b, own.b, 1e-3f);
+    EXPECT_NEAR(otherImage->color.g, otherOwn.g, 1e-3f);
+    EXPECT_NEAR(otherImage->color.b, otherOwn.b, 1e-3f);
+    EXPECT_EQ(haptics->Pulses().size(), 2u);
+}
+
 }  // namespace
 }  // namespace game::test
